When a change in one of the small load dialogs makes an entry unreadable or puts it out of its range, the result box simply goes empty. Nothing says which field is at fault or why, so the user cannot tell a refused entry from a tool that has no answer. After 查   表 the refusal is told once, and then the box is just as blank. The empty box should say why the first refused entry was not taken, without that reason counting as an answer. It must disappear once the entries are taken or the controls are refilled.

Calculate answers on each change with m_quiet set, and the quiet reading is right to open no message box while somebody is still typing. What it lacks is any trace of the refusal. When UpdateData returns false, the only thing that happens is m_result->clear(), so a dialog with several entries goes blank and the user has to guess which of them is to blame.

The reason does exist for a moment. In the quiet branch of RangedNumber, kv::check::ReadField returns a refusal text that names the field and what was typed, but the code only asks whether that text is empty() and throws it away. So the fix is a matter of carrying existing words a short way, and I do not need to compose any new message.

CalculateAndTell has a milder form of the same gap. There kv::ddx reports the refused entry in a message, which is gone once it is dismissed, and the box is then cleared. If I only handled the quiet path, a reason left by an earlier change could also remain in the box after 查表 has refused a different entry. Both readings therefore have to set the reason themselves.

For the display I use the placeholder text of m_result. QPlainTextEdit paints it only while the document is empty, so toPlainText() still returns an empty string after a refusal. The existing comment insists that no answer is given for an entry that is none, and that principle holds: a reason written with setPlainText would be real content of the box, and could be selected and copied like a looked-up load.

The next question is how the text travels from RangedNumber to the two callers. The virtual UpdateData returns only a bool, and changing its signature would touch each subclass. Number is a member and could write to m_result directly, but the window well dialog also calls RangedNumber on its own, so entries read that way would be missed. RangedNumber is the common point, and it is a free function without access to the dialog.

I therefore add a small scoped object, RefusalNote, local to this source file. Calculate and CalculateAndTell each open one around UpdateData, and RangedNumber hands its refusal to whichever note is open. The pages of the tab sheet and the wizard also call RangedNumber, but they open no note, so for them Take does nothing and the return values and messages are as before.

Notes can nest. The comment in Calculate already allows for a Calculate reached from inside another quiet reading, which is why the flag is restored and not cleared. RefusalNote follows the same rule: it remembers the outer note in its constructor and puts it back in its destructor, so an inner reading cannot leave its words in the outer one. A single static pointer is enough, because widgets are only used from the GUI thread.

When several entries are wrong, the first refusal wins, because Take stores a text only while m_text is empty. That suits a told reading, where the user should find in the box the same entry that the message named. It also gives the user one thing to fix at a time, and the next reading then names the next bad entry, if there is one.

The told path needs some care about order. kv::ddx::Float and kv::ddx::Int show a modal message on a refusal, and events run while it is up. I read the text into a copy of the field first and note the refusal before calling kv::ddx, so nothing that happens during the message can get its words in ahead. The copy matters because kv::ddx must remain the one that changes the real field. The text is parsed twice on 查表, which costs nothing noticeable.

Take a thickness entry labelled 板厚t(mm), with an open lower bound of 0, and suppose the user types "0". Under the present lines the quiet ReadField returns a refusal, RangedNumber returns false, and the box ends up empty with no words at all. Under the new lines RangedNumber still returns false and the document is still empty, but the box shows the refusal, which by the convention of the range checks reads 板厚t 0 mm 必须大于 0 mm.

If the user then corrects the entry to "250" and the upper bound allows it, ReadField returns an empty text and UpdateData succeeds. The placeholder is reset before ShowAnswer runs. The order matters here because ShowAnswer empties the box when "Message.Box" cannot be written, and a range refusal from an earlier reading must not appear there as the explanation for a failed write.

A reading can also succeed although some entry was refused on the way, if a dialog retries an emptied entry as 0, for instance. For that reason I decide on the result of UpdateData and not on whether the note holds text. In the opposite case, where a dialog returns false for a rule that does not go through RangedNumber, the note is empty and the box is plainly blank, as it is today.

WriteBack needs attention too. It fills the controls from the fields, so after it the text that was refused is no longer in the entry. I clear the placeholder there, since otherwise the box could go on complaining about something the user no longer sees. The comments at the top and above RangedNumber also need new wording, because a quiet reading does more than clear the answer now.

A test should type a bad value, trigger a change, and check that ResultBox()->toPlainText() is empty while placeholderText() names the field. It should then correct the value and check that the placeholder is gone. Two bad entries should yield only the first one's reason, and 查表 on a bad entry should still give its one message and leave the same field named in the box. A direct quiet call to RangedNumber outside any dialog should return false and leave the field unchanged, as now.

@@ -1,10 +1,11 @@
 /*
  * Gives the small load dialogs their common behaviour, with each subclass supplying UpdateData and
  * Answer and building its controls through the Make helpers and LayOut. Changes wired by
- * ConnectRecalc run Calculate, a quiet reading that only clears the answer on a bad entry. 查表 runs
- * CalculateAndTell, whose refusals are told. Number sends every numeric field through RangedNumber
- * and, while quiet, lets m_typed keep the value first. WriteBack fills the controls with
- * m_writingBack set, so the combo signals it fires start no reading.
+ * ConnectRecalc run Calculate, a quiet reading that on a bad entry clears the answer and leaves the
+ * reason in the empty box. 查表 runs CalculateAndTell, whose refusals are told in a message as well.
+ * Number sends every numeric field through RangedNumber and, while quiet, lets m_typed keep the value
+ * first. WriteBack fills the controls with m_writingBack set, so the combo signals it fires start no
+ * reading.
  */
 #include "loads/ui/loaddlg.h"
 
@@ -20,6 +21,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Holds the words of the first entry refused while it is open. Calculate and CalculateAndTell open
+// one around UpdateData, and RangedNumber hands its refusals to the innermost. With none open they
+// are dropped. Controls are read on the GUI thread only, so one pointer is enough.
+class RefusalNote {
+public:
+    RefusalNote() : m_outer(s_open) { s_open = this; }
+    ~RefusalNote() { s_open = m_outer; }
+    RefusalNote(const RefusalNote&) = delete;
+    RefusalNote& operator=(const RefusalNote&) = delete;
+
+    static void Take(const std::string& refusal) {
+        if (s_open && s_open->m_text.empty()) s_open->m_text = refusal;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    static inline RefusalNote* s_open = nullptr;
+    RefusalNote* m_outer;
+    std::string m_text;
+};
+
+// Reads the typed text into `field` and notes a refusal; false when it was refused.
+template <typename T>
+bool ReadNoted(const QLineEdit* edit, T& field, const kv::check::FieldRange& range) {
+    const std::string refusal = kv::check::ReadField(range, edit->text().toStdString(), field);
+    RefusalNote::Take(refusal);
+    return refusal.empty();
+}
+
+// Empties the box and shows why. The reason is the placeholder, not the text of the box, so it
+// cannot be taken for an answer.
+void ClearWithReason(QPlainTextEdit* result, const RefusalNote& note) {
+    result->clear();
+    result->setPlaceholderText(QString::fromStdString(note.Text()));
+}
+
+}  // namespace
 
 CLoadDlgBase::CLoadDlgBase(int templateId, const QString& caption, QWidget* parent) : QDialog(parent) {
     setObjectName(QString::number(templateId));
@@ -38,39 +81,59 @@
     // leaves it quiet.
     const bool wasQuiet = m_quiet;
     m_quiet = true;
+    RefusalNote note;
     const bool taken = UpdateData(true);
     m_quiet = wasQuiet;
     // No answer for an entry that is none: the last one would be taken for it.
-    if (taken)
+    if (taken) {
+        // Reset first: ShowAnswer may leave the box empty when the file cannot be written.
+        m_result->setPlaceholderText(QString());
         ShowAnswer(m_result, Answer());
-    else
-        m_result->clear();
+    } else {
+        ClearWithReason(m_result, note);
+    }
 }
 
 void CLoadDlgBase::CalculateAndTell() {
     // m_quiet is not set here, so kv::ddx reports a refused entry; m_typed then puts back what
-    // quiet readings kept, while a taken reading forgets it.
+    // quiet readings kept, while a taken reading forgets it. The reason stays in the box after the
+    // message is closed.
+    RefusalNote note;
     if (UpdateData(true)) {
         m_typed.Forget();
+        m_result->setPlaceholderText(QString());
         ShowAnswer(m_result, Answer());
     } else {
         m_typed.PutBack();
-        m_result->clear();
+        ClearWithReason(m_result, note);
     }
 }
 
 bool RangedNumber(QLineEdit* edit, float& field, bool save, bool quiet, const kv::check::FieldRange& range) {
     // Filling, or a reading that is not quiet, goes through kv::ddx; a quiet reading only marks
-    // the range and is taken when ReadField returns an empty error text.
-    if (!save || !quiet) return kv::ddx::Float(edit, field, save, range);
+    // the range and notes its refusal.
+    if (!save || !quiet) {
+        if (save) {
+            // Noted before kv::ddx puts its message up, and from a copy: kv::ddx sets the field.
+            float typed = field;
+            ReadNoted(edit, typed, range);
+        }
+        return kv::ddx::Float(edit, field, save, range);
+    }
     kv::ddx::MarkRange(edit, range);
-    return kv::check::ReadField(range, edit->text().toStdString(), field).empty();
+    return ReadNoted(edit, field, range);
 }
 
 bool RangedNumber(QLineEdit* edit, int& field, bool save, bool quiet, const kv::check::FieldRange& range) {
-    if (!save || !quiet) return kv::ddx::Int(edit, field, save, range);
+    if (!save || !quiet) {
+        if (save) {
+            int typed = field;
+            ReadNoted(edit, typed, range);
+        }
+        return kv::ddx::Int(edit, field, save, range);
+    }
     kv::ddx::MarkRange(edit, range);
-    return kv::check::ReadField(range, edit->text().toStdString(), field).empty();
+    return ReadNoted(edit, field, range);
 }
 
 bool CLoadDlgBase::Number(QLineEdit* edit, float& field, bool save, const kv::check::FieldRange& range) {
@@ -82,6 +145,8 @@
 void CLoadDlgBase::WriteBack() {
     m_writingBack = true;
     UpdateData(false);
+    // The controls show the fields again, so a reason about what was typed no longer applies.
+    m_result->setPlaceholderText(QString());
     m_writingBack = false;
 }
 
